Several robustness tests for TOPP-RA try a bad value at only one position, or check only part of a result. A NaN in the lower acceleration bound is not tried, and the NaN velocity and acceleration limits break one fixed joint per bound. Non-finite path values and refused squared speeds appear at a single inner grid point. The rounding test evaluates start, middle and end but examines only the middle. A regression at an end point or on the other joint would go unnoticed. These tests should cover both joints of both bounds, the first and last grid points, and all three evaluated positions.

The common weakness is that these tests promise more than they examine. Each has a sound expectation, but applies it at one conveniently chosen position. Robustness code tends to fail at the edges: a loop that starts at one, a loop that stops one short, or a validation that reads only one of two vectors. The present inputs would let several such mistakes through.

The clearest case is the parametrizer test. It evaluates at 0.0, end / 2 and end, and its comment says that the evaluation covers start, middle and end. The assertion then takes element [1] of the result and calls allFinite() on that alone. The start and end are computed and discarded, so a NaN position at time zero passes. That matters because the squared speeds in this test are rounded zeros at exactly those two ends, -1e-18 and -1e-13, where a square root of a negative number would first do harm. I keep the same call, require three results, and check all of them, with the index in the failure text.

The limit test has a similar hole. For velocity it puts NaN in the lower bound of joint 1 and the upper bound of joint 0. For acceleration it puts NaN only in the upper bound of joint 1. Take the lower acceleration bound {NaN, -1} with the upper bound {1, 1}: no present line constructs that, so a constructor that checked only the upper vector for NaN would still satisfy the test. With a loop over both joints and a broken copy of each bound, this input must throw std::invalid_argument with the "Bad acceleration limits" message. The constructor's documentation says that NaN limits are refused without singling out a bound, so the expectation follows from the contract.

The path test uses a wrapper that returns the bad number only when s equals a given place exactly, and that place is always grid[4]. The documented rule is that a non-finite position or derivative at a grid point throws, and it makes no exception for the ends. I therefore run the same expectations for points 0, 4 and 10 of the 11-point grid, which are the first, an inner one and the last. Taking the place from the grid vector itself keeps the exact comparison valid, because the same stored value is installed through setGridpoints.

The squared-speed test has the same shape. It builds {0.0, bad, 0.0} and expects a message naming grid point 1. With -0.5 at the start, the vector is {-0.5, 1.0, 0.0}, which no present line tries. Under the new loop both ConstAccel and Spline must refuse it and name grid point 0. The expected text is built from the index, so the test also pins that the reported position follows the bad entry. A fixed number in the message would satisfy the present test and fail the new one.

I considered separate tests for the end points, but they would repeat the setup and the expected messages of the existing ones. Looping over positions keeps each rule in one place. I also considered running all 11 grid points in the path test. That multiplies the runs across constraint sets, bad numbers and derivative orders, and the inner points differ little from each other. First, inner and last are where indexing mistakes would probably show.

In the squared-speed test the remaining entries should stay valid, so that only the broken one can cause the refusal. The base vector is therefore {0.0, 1.0, 0.0}, the speeds which the same test already uses for its shape checks. When point 1 is broken, the input is exactly today's {0.0, bad, 0.0}, so the present cases are retained. The limit loop likewise still contains the three combinations tried today. The path loop still contains grid[4].

Two edge cases deserve care. The value -1e-11 must be refused at the ends as well, and this does not clash with the accepted -1e-13, because the documented tolerance is -1e-12 for any grid point. For the path wrapper at points 0 and 10, the algorithm's constructor must not evaluate the path, since the throw is expected from the later calls. Its declaration documents evaluation errors only for initialization and the runs, so that is probably fine, but it still has to be confirmed by running the test.

With more positions, a bare failure line would no longer say which case broke. The joint, the grid point or the time index therefore goes into the streamed text or the label. The comment that ties the path test to grid[4] becomes false and has to describe the three places instead. The remark about why the grid is set explicitly still holds, with the looped point in place of the fixed one.

No library behaviour is meant to change. The wider inputs rest on documented rules for limits, grid points and squared speeds, so I expect them to pass. If one fails, it points to a real gap in the validation rather than to a stricter requirement invented here. The exact message for a NaN in the lower acceleration bound is the one detail I infer from the upper-bound case, and it is probably shared by both bounds.

@@ -55,12 +55,23 @@
   // Only NaN is tried as a bad value here, because infinities in the right direction are legal
   // unset limits, as the last check in this test shows.
   for (double bad : {kNaN}) {
-    EXPECT_THROW_MESSAGE(LinearJointVelocity(vec({-1, bad}), vec({1, 1})), std::invalid_argument,
-                         "^Bad velocity limits\\.$");
-    EXPECT_THROW_MESSAGE(LinearJointVelocity(vec({-1, -1}), vec({bad, 1})), std::invalid_argument,
-                         "^Bad velocity limits\\.$");
-    EXPECT_THROW_MESSAGE(LinearJointAcceleration(vec({-1, -1}), vec({1, bad})), std::invalid_argument,
-                         "^Bad acceleration limits\\.$");
+    // Each joint of each bound is broken in turn, while the other bound stays valid.
+    for (int joint : {0, 1}) {
+      const Vector lower = vec({-1, -1}), upper = vec({1, 1});
+      Vector brokenLower = lower, brokenUpper = upper;
+      brokenLower[joint] = bad;
+      brokenUpper[joint] = bad;
+      EXPECT_THROW_MESSAGE(LinearJointVelocity(brokenLower, upper), std::invalid_argument, "^Bad velocity limits\\.$")
+          << "joint " << joint;
+      EXPECT_THROW_MESSAGE(LinearJointVelocity(lower, brokenUpper), std::invalid_argument, "^Bad velocity limits\\.$")
+          << "joint " << joint;
+      EXPECT_THROW_MESSAGE(LinearJointAcceleration(brokenLower, upper), std::invalid_argument,
+                           "^Bad acceleration limits\\.$")
+          << "joint " << joint;
+      EXPECT_THROW_MESSAGE(LinearJointAcceleration(lower, brokenUpper), std::invalid_argument,
+                           "^Bad acceleration limits\\.$")
+          << "joint " << joint;
+    }
     // The third constructor argument is the maximum path speed, which is checked separately from
     // the joint limits.
     EXPECT_THROW_MESSAGE(LinearJointVelocity(vec({-1, -1}), vec({1, 1}), bad), std::invalid_argument,
@@ -248,7 +259,11 @@
     // Here end is the end of the parametrizer's own interval, so the evaluation covers its start,
     // middle and end.
     const double end = parametrizer->pathInterval()[1];
-    EXPECT_TRUE(parametrizer->eval(vec({0.0, end / 2, end}), 0)[1].allFinite());
+    const toppra::Vectors positions = parametrizer->eval(vec({0.0, end / 2, end}), 0);
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      EXPECT_TRUE(positions[k].allFinite()) << "time " << k;
+    }
     for (double bad : robustness::badNumbers()) {
       // Either range message is accepted, so the test does not fix which of the two wordings a
       // given parametrizer uses.
@@ -393,8 +408,9 @@
 TEST(ToppraRobustness, PathValuesThatAreNotFiniteAtOneGridPointFailTheRunUnderEveryConstraint) {
   const std::string message = "^Path evaluation gave values that are not finite\\.$";
   const Vector two = vec({1, 1});
-  // The grid has 11 evenly spaced points. grid[4] is used both as the bad place and as a grid
-  // point, so the exact comparison in PathWithBadValue matches whatever value it holds.
+  // The grid has 11 evenly spaced points. The bad place is its first, an inner and its last point
+  // in turn, taken from the grid itself, so the exact comparison in PathWithBadValue matches
+  // whatever value it holds.
   const Vector grid = Vector::LinSpaced(11, 0.0, 1.0);
   const std::vector<std::pair<std::string, toppra::LinearConstraintPtrs>> constraintSets = {
       {"velocity", {std::make_shared<toppra::constraint::LinearJointVelocity>(-two, two)}},
@@ -405,16 +421,19 @@
   for (const auto& constraints : constraintSets) {
     for (double bad : robustness::nonFiniteNumbers()) {
       for (int order : {0, 1, 2}) {
-        const std::string label = constraints.first + ", order " + std::to_string(order) + ", " + std::to_string(bad);
-        TOPPRA algorithm(constraints.second, std::make_shared<PathWithBadValue>(order, bad, grid[4]));
-        // Setting the grid ensures the run evaluates at grid[4]. Otherwise a proposed grid might
-        // never hit that exact s, and the bad value would go unseen.
-        algorithm.setGridpoints(grid);
-        // The bad value is reported as a runtime_error rather than a failure code, and afterwards
-        // the stored code must not be Success.
-        EXPECT_THROW_MESSAGE(algorithm.computePathParametrization(0, 0), std::runtime_error, message) << label;
-        EXPECT_NE(algorithm.getReturnCode(), TOPPRA::Success) << label;
-        EXPECT_THROW_MESSAGE(algorithm.computeFeasibleSets(), std::runtime_error, message) << label;
+        for (int point : {0, 4, 10}) {
+          const std::string label = constraints.first + ", order " + std::to_string(order) + ", grid point " +
+                                    std::to_string(point) + ", " + std::to_string(bad);
+          TOPPRA algorithm(constraints.second, std::make_shared<PathWithBadValue>(order, bad, grid[point]));
+          // Setting the grid ensures the run evaluates at grid[point]. Otherwise a proposed grid
+          // might never hit that exact s, and the bad value would go unseen.
+          algorithm.setGridpoints(grid);
+          // The bad value is reported as a runtime_error rather than a failure code, and afterwards
+          // the stored code must not be Success.
+          EXPECT_THROW_MESSAGE(algorithm.computePathParametrization(0, 0), std::runtime_error, message) << label;
+          EXPECT_NE(algorithm.getReturnCode(), TOPPRA::Success) << label;
+          EXPECT_THROW_MESSAGE(algorithm.computeFeasibleSets(), std::runtime_error, message) << label;
+        }
       }
     }
   }
@@ -437,13 +456,18 @@
   // -0.5, -1e-11 and NaN are refused, while the rounding-sized negatives in the earlier
   // parametrizer test are accepted.
   for (double bad : {-0.5, -1e-11, kNaN}) {
-    const Vector speeds = vec({0.0, bad, 0.0});
-    EXPECT_THROW_MESSAGE(ConstAccel(path, grid, speeds), std::invalid_argument,
-                         "^Squared speed .+ at grid point 1 is negative or not a number\\.$")
-        << bad;
-    // Only part of the Spline message is checked, so its wording may differ from the one
-    // ConstAccel gives.
-    EXPECT_THROW_MESSAGE(Spline(path, grid, speeds), std::invalid_argument, "at grid point 1 is negative") << bad;
+    // The message must name the grid point that holds the bad value, the two ends included.
+    for (int point : {0, 1, 2}) {
+      Vector speeds = vec({0.0, 1.0, 0.0});
+      speeds[point] = bad;
+      const std::string where = "at grid point " + std::to_string(point) + " is negative";
+      EXPECT_THROW_MESSAGE(ConstAccel(path, grid, speeds), std::invalid_argument,
+                           "^Squared speed .+ " + where + " or not a number\\.$")
+          << bad;
+      // Only part of the Spline message is checked, so its wording may differ from the one
+      // ConstAccel gives.
+      EXPECT_THROW_MESSAGE(Spline(path, grid, speeds), std::invalid_argument, where) << bad;
+    }
   }
   const Vector speeds = vec({0.0, 1.0, 0.0});
   // The number of squared speeds must equal the number of grid points.
